When the serial port fails for a reason other than a refused open, the user learns too little. If an open port loses its device, `errorText()` holds only the system's own words, without the device name. If the driver refuses the baud rate, data bits, parity, stop bits or flow control, `open()` still succeeds and the line runs with settings nobody asked for. Both cases should give a sentence in the window's language that names the device and the reason. A refused setting should make `open()` fail, and a successful open should leave no old error text behind.

`openFailure` already does the right thing for a port that does not open: it names the device, gives the reason in the window's language and falls back to the system's words only in brackets. Two other failures do not get this treatment. One is the loss of a device while the port is open. The other is a driver that refuses a line setting just after the port has opened.

For the loss, the `errorOccurred` handler stores `p->errorString()` in `lastError_`, calls `drop()` and raises `onComm(Other)`. Whoever then asks `errorText()` gets the bare system string. It does not name the port, it is normally English in an otherwise German program, and it does not say that a working connection has broken off. The interface promises the device tried and the reason "in words for the user", so this falls short.

The refused setting is worse, because it leaves no trace at all. `open()` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` on the opened port and ignores the `bool` that each of them returns. A few lines later `port->clearError()` wipes the error that the failed call has set. The port then counts as open, and the attached device probably stays silent or sends garbage, with nothing pointing at the cause.

Two examples show the difference. Suppose `/dev/ttyUSB0` is unplugged and Qt raises `ResourceError` with the system text "Input/output error". Today `lastError_` is exactly that text. Afterwards it is "Die Verbindung zum seriellen Port /dev/ttyUSB0 ist abgebrochen: das Gerät ist nicht mehr erreichbar."

For the second example, take the settings "1200,E,7,1" and a driver that rejects only the parity, with "Invalid argument" as its system text. Today `open()` returns true and `lastError_` keeps whatever it held before. Afterwards `open()` returns false, and the text is "Der serielle Port /dev/ttyUSB0 lässt sich nicht öffnen: er nimmt die Einstellung „Parität E“ nicht an (Invalid argument)."

The reasons themselves should exist once. The `switch` over `port.error()` prefixes each sentence with `head`, so the only thing that ties it to opening is how `head` is built. I therefore turn that function into `portFailure`, which receives `head` as a parameter, and let `openFailure` and a new `lossFailure` supply their own beginnings. A second `switch` for losses would be shorter to explain, but it would repeat the same sentences and drift apart over time.

The handler reacts to `ReadError`, `ResourceError` and `WriteError`. The sentence about the unreachable device suits `ResourceError`, but the other two would end up in the default, "Systemfehler (%1).". That is true but vague, so I give reading and writing their own sentences. They still carry the system text in brackets, because "das Lesen ist fehlgeschlagen" alone does not tell the cause. The comment above the `switch` says that brackets are for errors without words of ours, so it has to be corrected as well.

The line settings move into `applySettings`, which stops at the first refusal and returns that setting in words, or an empty string when the driver takes them all. I prefer this to a plain `bool`, because the name of the setting is what the user can act on. The mapping stays as it is: a baud rate that is not positive becomes 300, a parity letter other than E, O, M or S becomes `NoParity`, and any stop bit count other than 2 becomes `OneStop`.

I also consider keeping the port open and only recording a warning. That would leave callers with a port that reports `isOpen()` but cannot talk to the device properly, and they would have to know about a third state. Failing the open uses the path that callers already have. The local `std::unique_ptr` closes the port when `open()` returns, and since `port_` is not yet assigned, `isOpen()` stays false.

One edge case needs care. If the adapter disappears between the successful open and the first setting, the setting call fails too, and blaming the baud rate would mislead the user. `settingFailure` therefore looks at `port.error()` first and uses the ordinary open failure for `ResourceError`. Any other error is treated as a refusal, with the system text in brackets, so even an unexpected cause remains readable.

The signal order needs no change. The `errorOccurred` handler is connected after the settings are applied, so a refusal cannot run into `drop()` or raise `onComm`. For a loss, the handler captures `device` by value and builds the text before `drop()` closes the port. Capturing the name used for this open is safer than working it out again, because a link may already be gone by then.

Clearing `lastError_` on success belongs to the same change. A sentence saying that the connection has broken off would be plainly false once the port is open again, whereas the bare system string was merely stale. I clear it where `port_` is assigned, so a failed attempt never loses its text.

The stricter `open()` can affect pseudo-terminals. They probably accept 8 data bits without parity, which is the form "300,N,8,1" has, but some systems may reject other combinations. The benchmarks and the end-to-end test build the platform through `makeQtPlatform`, whose signature stays the same, and they probably use the usual settings; that still has to be checked. The new German sentences also need entries in the translation files, and until then `translate` returns the German source text.

A test on a pseudo-terminal should open the port, close the far end, wait for `onComm(Other)` and check that `errorText()` contains the device path and that `isOpen()` is false. It should then reopen on a fresh terminal and expect an empty `errorText()`. A refusal is harder to provoke portably, since it depends on what the driver reports. A test for it should run only where the system really rejects a setting, and then expect false from `open()` and the setting's name in the text.

@@ -85,14 +85,13 @@
     }
 };
 
-// Why a port did not open, with what the user can do about it.
-QString openFailure(const QString &device, const QSerialPort &port)
-{
-    const QString head =
-        QCoreApplication::translate("SerialPort", "Der serielle Port %1 lässt sich nicht öffnen: ").arg(device);
+// What went wrong with a port (`head`) and why, with what the user can do
+// about it.
+QString portFailure(const QString &head, const QString &device, const QSerialPort &port)
+{
     const QFileInfo file(device);
     // The reason in the window's language; the system's own words (English)
-    // only in brackets, for an error without words of ours.
+    // only in brackets, where ours do not tell the cause.
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return head + QCoreApplication::translate("SerialPort",
@@ -111,9 +110,72 @@
         return head + QCoreApplication::translate("SerialPort", "das Gerät ist nicht mehr erreichbar.");
     case QSerialPort::UnsupportedOperationError:
         return head + QCoreApplication::translate("SerialPort", "das Gerät ist kein serieller Port.");
+    case QSerialPort::ReadError:
+        return head
+            + QCoreApplication::translate("SerialPort", "das Lesen ist fehlgeschlagen (%1).").arg(port.errorString());
+    case QSerialPort::WriteError:
+        return head
+            + QCoreApplication::translate("SerialPort", "das Schreiben ist fehlgeschlagen (%1).").arg(port.errorString());
     default:
         return head + QCoreApplication::translate("SerialPort", "Systemfehler (%1).").arg(port.errorString());
     }
+}
+
+QString openHead(const QString &device)
+{
+    return QCoreApplication::translate("SerialPort", "Der serielle Port %1 lässt sich nicht öffnen: ").arg(device);
+}
+
+// Why a port did not open.
+QString openFailure(const QString &device, const QSerialPort &port)
+{
+    return portFailure(openHead(device), device, port);
+}
+
+// Why a port that was open is so no longer.
+QString lossFailure(const QString &device, const QSerialPort &port)
+{
+    const QString head =
+        QCoreApplication::translate("SerialPort", "Die Verbindung zum seriellen Port %1 ist abgebrochen: ").arg(device);
+    return portFailure(head, device, port);
+}
+
+// Why a port is of no use although it opened: the driver refuses `setting`.
+QString settingFailure(const QString &device, const QString &setting, const QSerialPort &port)
+{
+    // A device that vanished meanwhile refuses any setting: name the loss,
+    // not the setting.
+    if (port.error() == QSerialPort::ResourceError)
+        return openFailure(device, port);
+    return openHead(device)
+        + QCoreApplication::translate("SerialPort", "er nimmt die Einstellung „%1“ nicht an (%2).")
+              .arg(setting, port.errorString());
+}
+
+// Sets up the line of an open port. Returns the first setting the driver
+// refuses, in words for the user; empty when it takes them all.
+QString applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    const int baud = settings.baud > 0 ? settings.baud : 300;
+    if (!port.setBaudRate(baud))
+        return QCoreApplication::translate("SerialPort", "%1 Baud").arg(baud);
+    if (!port.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        return QCoreApplication::translate("SerialPort", "%1 Datenbits").arg(settings.dataBits);
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (settings.parity) {
+    case 'E': parity = QSerialPort::EvenParity; break;
+    case 'O': parity = QSerialPort::OddParity; break;
+    case 'M': parity = QSerialPort::MarkParity; break;
+    case 'S': parity = QSerialPort::SpaceParity; break;
+    default: break;
+    }
+    if (!port.setParity(parity))
+        return QCoreApplication::translate("SerialPort", "Parität %1").arg(QChar::fromLatin1(settings.parity));
+    if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QCoreApplication::translate("SerialPort", "Stoppbits: %1").arg(settings.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QCoreApplication::translate("SerialPort", "ohne Flusssteuerung");
+    return QString();
 }
 
 class QtSerialPort : public BufferedSerialPort {
@@ -143,29 +205,24 @@
             lastError_ = openFailure(device, *port);
             return false;
         }
-        port->setBaudRate(settings_.baud > 0 ? settings_.baud : 300);
-        port->setDataBits(QSerialPort::DataBits(settings_.dataBits));
-        switch (settings_.parity) {
-        case 'E': port->setParity(QSerialPort::EvenParity); break;
-        case 'O': port->setParity(QSerialPort::OddParity); break;
-        case 'M': port->setParity(QSerialPort::MarkParity); break;
-        case 'S': port->setParity(QSerialPort::SpaceParity); break;
-        default: port->setParity(QSerialPort::NoParity); break;
-        }
-        port->setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-        port->setFlowControl(QSerialPort::NoFlowControl);
+        // A line with other settings than asked for only looks open.
+        const QString refused = applySettings(*port, settings_);
+        if (!refused.isEmpty()) {
+            lastError_ = settingFailure(device, refused, *port);
+            return false;
+        }
         // Qt's own buffer no larger than ours: a line that sends faster than
         // the window reads is held back in the driver, not collected here.
         port->setReadBufferSize(kInBufferSize);
         port->clearError();
         QSerialPort *p = port.get();
         QObject::connect(p, &QSerialPort::readyRead, p, [this, p] { deliver(p->readAll()); });
-        QObject::connect(p, &QSerialPort::errorOccurred, p, [this, p](QSerialPort::SerialPortError e) {
+        QObject::connect(p, &QSerialPort::errorOccurred, p, [this, p, device](QSerialPort::SerialPortError e) {
             // A vanished device makes Qt report read errors without end;
             // close at the first so that nothing spins. The modem-line calls
             // on a pseudo-terminal fail harmlessly and are ignored.
             if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError || e == QSerialPort::WriteError) {
-                lastError_ = p->errorString();
+                lastError_ = lossFailure(device, *p);
                 drop();
                 // The window hears of it as an event that is no character.
                 if (onComm)
@@ -173,6 +230,7 @@
             }
         });
         port_ = std::move(port);
+        lastError_.clear();
         return true;
     }
     void close() override { drop(); }
